The recount of completed buildings relies on rules that are only written in comments. Each kind code it resets must have a tally, and the fixed entry in slot 1 must have none and must count as a used slot. If someone changes the range or the kinds and gets this wrong, the program still compiles, then writes through a null pointer or shows wrong totals.

The build should stop with a clear message when the reset range and the tallies disagree, when two kinds in that range share a tally, or when the fixed entry breaks its rules. Results at run time must stay as they are.

The recount works in two steps. It first sets the tally of each code from 1 to 8 to zero through `*building_tally(state, ...)`, with no null test. It then walks the building list and increments the tally of each building at stage 5. The first step is safe only because `building_tally` has a case for each of those eight codes. A comment says so and warns that a wider range would need a null test, but nothing enforces it.

If the reset loop ran to 9 without a matching case, `building_tally` would reach its default, return `nullptr`, and the loop would write zero through it. That is undefined behaviour, and it appears only when a recount runs. With the check I have in mind, the same change makes the tally lookup for code 9 return a null member pointer, the check yields false, and the compiler stops with a message. The mistake then surfaces where it is made and not in a running game.

The opposite mistake is quieter. Suppose a ninth kind gets a case in the switch but the loop still ends at 8. The second step finds that tally and increments it, while the first step never resets it. With one completed building of that kind, a first recount on a new state gives 1 and a second recount on the same state gives 2. So I also want the codes directly beside the range, 0 and 9 today, to have no tally. That ties the end of the range to the switch from both sides.

A copied case is the third risk. If the case for `Well` returned the fountain field, one completed fountain and two completed wells would give 3 fountains, and `built_wells` would keep whatever value it had before. Each code has a non-null pointer in that situation, so a null test alone would miss it. Comparing each code's field with the fields of the lower codes finds it: code 2 yields the same field as code 1, and the check fails.

The obstacle to checking any of this at compile time is that `building_tally` takes a `ColonyState&` and returns a pointer into that object. A `static_assert` has no running state to pass, and building a whole `ColonyState` in a constant expression would be heavy and would depend on how its string members behave there. The choice of field does not depend on the state at all, though. A pointer to member expresses exactly that choice, so I move the switch into a constexpr function, `tally_field`, that returns `std::int16_t ColonyState::*`.

`building_tally` then becomes a thin wrapper that applies the member pointer to the given state, or returns `nullptr` when there is no field. Its signature stays, and so does the mapping from kind to field. Callers such as the construction and orders code dereference its result directly for kinds they have already filtered, and they get the same addresses as today. Having one switch matters here: a separate table made only for the check could drift away from the function it is meant to guard.

I considered a null test inside the reset loop instead, since the existing comment hints at it. It would avoid the bad write, but it would also hide a missing case, and it does nothing about a shared or a never-reset tally. An `assert` at run time would catch more, but only in builds where asserts are active and only once a recount runs. All the values involved are constants, so the compiler can settle the question at no run-time cost.

The fixed entry deserves the same treatment. Its comment says that stage 5 makes slot 1 count as used and that stage 0 would stop the scans there, and the recount loop does end at the first slot whose stage is 0. If its stage were mistakenly 0, a recount would leave all eight tallies at zero however many buildings follow. If its kind had a tally, that total would be one too high, because the entry is at stage 5. I therefore turn the entry into a constexpr `Building` and assert both rules beside it, with the values 13, 7, 5, 0 and 20 unchanged.

The upper end of the range needs a single name, because the reset loop and the check must use the same number. I introduce `kTalliedKinds` with the value 8 for both. The check is deliberately about this range and its direct neighbours, and it does not scan all the codes an `std::int16_t` can hold. Casting 9 to `BuildingKind` is well defined, since the enum has a fixed underlying type, so probing the code just past the end is legal in a constant expression.

The successful build is itself the main test, because every assertion holds for the current kinds and entry. At run time, a test should pin down that the eight kinds give non-null, distinct pointers into the state passed in, and that `None` and `FixedEntry` give `nullptr`. A second test can place the built-in records, add a stage 5 house and a stage 3 well in slots 2 and 3, and recount twice. Both times it should find one house, no wells and zero in the other tallies, which is also what the present code gives.

@@ -39,6 +39,46 @@
     text[static_cast<std::size_t>(column - 1)] = letter;
 }
 
+namespace {
+
+// The building kinds with a tally have the codes 1..kTalliedKinds.
+constexpr int kTalliedKinds = 8;
+
+using TallyField = std::int16_t ColonyState::*;
+
+// The field that holds the tally of a kind (nullptr for kinds without one). It needs no state, so
+// the checks below can run at compile time.
+constexpr TallyField tally_field(BuildingKind kind) {
+    switch (kind) {
+    case BuildingKind::Fountain: return &ColonyState::built_fountains;
+    case BuildingKind::Well: return &ColonyState::built_wells;
+    case BuildingKind::House: return &ColonyState::built_houses;
+    case BuildingKind::ChildCenter: return &ColonyState::built_child_centers;
+    case BuildingKind::Plant: return &ColonyState::built_plants;
+    case BuildingKind::HealthCenter: return &ColonyState::built_health_centers;
+    case BuildingKind::TownCenter: return &ColonyState::built_town_centers;
+    case BuildingKind::Temple: return &ColonyState::built_temples;
+    default: return nullptr;
+    }
+}
+
+// Whether each code in 1..kTalliedKinds has a tally of its own, and the codes on either side of
+// that range have none.
+constexpr bool tallies_match_range() {
+    if (tally_field(static_cast<BuildingKind>(0)) != nullptr) return false;
+    if (tally_field(static_cast<BuildingKind>(kTalliedKinds + 1)) != nullptr) return false;
+    for (int k = 1; k <= kTalliedKinds; ++k) {
+        const TallyField field = tally_field(static_cast<BuildingKind>(k));
+        if (field == nullptr) return false;
+        for (int lower = 1; lower < k; ++lower) {
+            if (tally_field(static_cast<BuildingKind>(lower)) == field) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void set_new_game_values(ColonyState& state) { state = ColonyState{}; }
 
 void place_builtin_records(ColonyState& state) {
@@ -52,32 +92,26 @@
     for (std::size_t i = 0; i < kBuiltinTrees.size(); ++i) state.trees[i + 1] = kBuiltinTrees[i];
     // Stage 5 makes the slot count as used; at stage 0 the scans below would stop here and miss
     // every later building.
-    state.buildings[1] = Building{BuildingKind::FixedEntry, 13, 7, 5, 0, 20};
+    constexpr Building kFixedEntry{BuildingKind::FixedEntry, 13, 7, 5, 0, 20};
+    static_assert(kFixedEntry.stage != 0, "the fixed entry must count as a used slot");
+    static_assert(tally_field(kFixedEntry.kind) == nullptr, "the fixed entry must have no tally");
+    state.buildings[1] = kFixedEntry;
 }
 
 std::int16_t* building_tally(ColonyState& state, BuildingKind kind) {
-    switch (kind) {
-    case BuildingKind::Fountain: return &state.built_fountains;
-    case BuildingKind::Well: return &state.built_wells;
-    case BuildingKind::House: return &state.built_houses;
-    case BuildingKind::ChildCenter: return &state.built_child_centers;
-    case BuildingKind::Plant: return &state.built_plants;
-    case BuildingKind::HealthCenter: return &state.built_health_centers;
-    case BuildingKind::TownCenter: return &state.built_town_centers;
-    case BuildingKind::Temple: return &state.built_temples;
-    default: return nullptr;
-    }
+    const TallyField field = tally_field(kind);
+    return field == nullptr ? nullptr : &(state.*field);
 }
 
 void recount_building_tallies(ColonyState& state) {
-    // Each kind from 1 to 8 has a tally, so the pointer needs no null test here; widening the
-    // range would need one.
-    for (int k = 1; k <= 8; ++k) *building_tally(state, static_cast<BuildingKind>(k)) = 0;
+    // Each kind in the range has a tally, so the pointer needs no null test here.
+    static_assert(tallies_match_range(), "kTalliedKinds and the cases of tally_field disagree");
+    for (int k = 1; k <= kTalliedKinds; ++k) *building_tally(state, static_cast<BuildingKind>(k)) = 0;
     for (int b = 1; b <= kMaxBuildings && state.buildings[b].stage != 0; ++b) {
         const Building& building = state.buildings[b];
         if (building.stage != 5) continue;
-        // The fixed entry in slot 1 gets this far, being at stage 5, but has no tally and is
-        // passed over.
+        // The fixed entry in slot 1 gets this far, being at stage 5, but has no tally (checked in
+        // place_builtin_records) and is passed over.
         if (std::int16_t* tally = building_tally(state, building.kind)) ++*tally;
     }
 }
